Detecting the pattern in a dim or unevenly lit camera frame fails too easily. The markers are looked for in the frame's grey levels exactly as the camera delivers them. Where black and white lie only a few levels apart, markers go unread and the corners between them are lost, although the pattern is plainly there. Frames that give too few corners, as shown and mirrored, should get another search that copes with weak or uneven contrast. Corner positions must still be measured in the camera's own picture, and frames that already give enough corners must give the same result as today.

Detect makes the frame grey and searches it in at most two ways: in the expected orientation, and in the other one when the first gives fewer corners than `enough`. Both searches hand DetectOnce the same grey levels, once straight and once flipped. If the markers cannot be read at those levels, the second search is no better placed than the first, because flipping a picture does not change its contrast.

Contrast matters because everything starts with DetectMarkers. A chessboard corner only gets a number from the markers beside it or from numbered corners already found next to it, so no markers read means no corners, however clear the squares look to a person. OpenCV's marker search thresholds each pixel against its local mean minus a fixed number of grey levels, 7 by default. MarkerBoard probably leaves that default alone, though this should be checked. A fixed offset in grey levels is exactly what a dim projection defeats.

Take a region where the pattern's black arrives as 20 and its white as 28, with about half of each in the neighbourhood. The local mean is 24, and a pixel counts as dark at 17 or below. The black squares and marker borders at 20 do not qualify, so no marker outline appears there. Today both orientations find nothing in such a frame, and Detect ends with no corners.

The remedy is to put the markers on a common contrast before reading them. For each pixel I subtract the mean of its surroundings, divide by their standard deviation, and map the result to 8 bits around 128 with 50 levels per standard deviation. In the example the standard deviation is 4, so black becomes 78 and white becomes 178. With the same threshold rule, black now lies far below the limit of 121. A well-lit region with black at 30 and white at 220 comes out at the same two values, so one frame can hold both kinds of region.

A single global stretch would be simpler, but it does not help uneven light: one bright window or lamp in the frame fixes the range, and the dim side stays dim. OpenCV's CLAHE works locally, but its clip limit also bounds the gain. For a region made of two narrow grey peaks, which is what a chessboard is, a moderate limit gains little. Dividing by the local standard deviation handles that shape directly and needs only box filters from imgproc, which this code already includes.

The window has to hold both black and white, or a pixel in the middle of a large square is compared only with its own colour. The boards use squares of about a sixteenth of the display's longer side. An eighth of the frame's longer side is therefore about two squares when the display fills the frame, and more squares when the display appears smaller. I make the window odd so that it is centred on its pixel, and never smaller than 3.

Flat areas need a limit. A blank wall has a standard deviation near zero, and dividing by it would turn sensor noise into strong texture. I hold the divisor at 2 grey levels or more, which bounds the gain at 25. A perfectly flat frame becomes an even 128, and noise of one level becomes a swing of 25 rather than a full black and white pattern.

The evened picture should decide only which marker is which. Its local mean and spread change from pixel to pixel, so it could shift an edge slightly, and the calibration depends on sub-pixel positions. DetectOnce therefore takes two pictures: `readable` for DetectMarkers and RefineMarkers, and `grey` for InterpolateCorners, RefineCorners and GrowCorners. The cost is that GrowCorners, which tests whether a dark and a light diagonal meet, may accept fewer outer corners in a very dim frame if its test uses a fixed contrast. That still has to be checked, but I prefer fewer corners to less accurate ones.

The mirrored case is a lambda inside Detect today, and it now has to flip two pictures. I move it into a function beside DetectOnce that takes the orientation as an argument, flips what it needs, maps x back to the camera frame and records the orientation in Found. When both pictures share the same data it flips only once, so the ordinary mirrored search costs what it does now. With the orientation stored in the result, Detect no longer has to keep `d.mirrored` in step with each replacement by hand.

The order of the searches protects present behaviour. The expected orientation still goes first, and the other is still tried only below `enough`. The evened picture is computed only if the better of those two is still below `enough`. A frame that reaches the limit in either of today's searches goes through the same calls with the same grey picture, so its result does not change. For a board with 160 inner corners the limit is 40, and a frame that gives 40 or more never reaches the new code.

When the plain searches have found some corners, the orientation is already known, so the evened picture is searched only that way round. When they have found none, the expected orientation is tried first, and the other follows only if there is still no corner. A frame with no pattern at all therefore costs four searches instead of two, and a partial view costs three. The live camera path calls Detect too and will pay this on the frames it cannot read. I accept that, since those are the frames where another attempt can matter.

A new result replaces the current one only when it has strictly more corners, the rule already used between the two orientations. The evened picture may well produce an occasional false marker from amplified noise, and a lone marker gives no corner between markers. Such a search cannot displace the first one, so the marker counts of a frame without corners still come from the plain search in the expected orientation. A partial view may gain corners it lacked before, which is the intended effect.

Degenerate sizes are safe. An empty grey frame is presumably turned away before any search, and a frame only a few pixels wide gets the 3-pixel window, with the box filter's usual reflected border filling in the rest. The variance is the mean of the squares minus the square of the mean, and rounding can push it slightly below zero. Holding it at the squared minimum before taking the root covers that as well as flat areas.

Tests should draw the calibration pattern, compress it to levels 20 to 28, and expect `ok`, at least `enough` pairs and positions close to the known ones. The same frame flipped should also report `mirrored`. A frame whose brightness range shrinks from one side to the other should give corners on both sides. A flat grey frame and a flat frame with one level of noise should still give no pairs. Finally, a normally lit frame should give exactly the pairs, corner numbers and orientation it gives now.

@@ -1,5 +1,8 @@
 // Finding a pattern in a camera frame: the markers say which square is
-// which, the chessboard corners between them give the positions.
+// which, the chessboard corners between them give the positions. A frame
+// too dim or too unevenly lit for its markers to be read is searched again
+// with its contrast evened out; the positions always come from the frame
+// as the camera gave it.
 
 #include <quarvel/pattern.h>
 
@@ -26,6 +29,7 @@
     int markers = 0;
     int strayMarkers = 0;  // markers of the dictionary that are not this board's
     std::size_t board = 0;  // which of the candidate boards
+    bool mirrored = false;  // found in the frame's mirror image
 };
 
 // A board the frame may show: its layout and OpenCV's description.
@@ -47,10 +51,40 @@
     return MedianInPlace(sides);
 }
 
-// The corners of the board most of the frame's markers belong to.
-Found DetectOnce(const cv::Mat& grey, const std::vector<Candidate>& candidates) {
+// The frame with the same contrast everywhere: each pixel's distance from
+// the mean of its surroundings, in their standard deviations. Black and
+// white a few levels apart come out as far apart as in a well-lit frame.
+cv::Mat EvenContrast(const cv::Mat& grey) {
+    // Surroundings of about two squares where the display fills the frame
+    // (a square is about a sixteenth of its longer side), so that they hold
+    // both black and white.
+    const int side = std::max(3, std::max(grey.cols, grey.rows) / 8) | 1;
+    const cv::Size window(side, side);
+    // The least standard deviation divided by, in grey levels: a flat area
+    // is not blown up into a pattern of its noise.
+    const double leastSpread = 2.0;
+    cv::Mat levels;
+    grey.convertTo(levels, CV_32F);
+    cv::Mat mean;
+    cv::Mat meanSquare;
+    cv::boxFilter(levels, mean, CV_32F, window);
+    cv::sqrBoxFilter(levels, meanSquare, CV_32F, window);
+    cv::Mat variance = meanSquare - mean.mul(mean);
+    variance = cv::max(variance, leastSpread * leastSpread);
+    cv::Mat spread;
+    cv::sqrt(variance, spread);
+    const cv::Mat relative = (levels - mean) / spread;
+    cv::Mat even;
+    relative.convertTo(even, CV_8U, 50.0, 128.0);
+    return even;
+}
+
+// The corners of the board most of the frame's markers belong to. The
+// markers are read in `readable` (`grey` itself, or its contrast evened
+// out), the corners placed in `grey`.
+Found DetectOnce(const cv::Mat& grey, const cv::Mat& readable, const std::vector<Candidate>& candidates) {
     Found found;
-    const FoundMarkers all = candidates.front().board->DetectMarkers(grey);  // one dictionary for every board
+    const FoundMarkers all = candidates.front().board->DetectMarkers(readable);  // one dictionary for every board
     std::size_t most = 0;
     for (std::size_t b = 0; b < candidates.size(); ++b) {
         const std::size_t count = static_cast<std::size_t>(std::count_if(
@@ -76,7 +110,7 @@
     if (ours.ids.empty()) {
         return found;
     }
-    board.RefineMarkers(grey, ours);
+    board.RefineMarkers(readable, ours);
     const double side = MedianMarkerSide(ours.corners);
     const double squareInCamera = side * layout.square / layout.marker;
     KeepConsistentMarkers(board, static_cast<float>(layout.square), ours);
@@ -97,6 +131,27 @@
     found.corners = std::move(charuco);
     found.ids = std::move(charucoIds);
     GrowCorners(grey, board, static_cast<float>(layout.square), found.corners, found.ids);
+    return found;
+}
+
+// DetectOnce in the frame as it is or in its mirror image; the corners are
+// positions in the frame as it is either way.
+Found Search(const cv::Mat& grey, const cv::Mat& readable, const std::vector<Candidate>& candidates, bool mirrored) {
+    if (!mirrored) {
+        return DetectOnce(grey, readable, candidates);
+    }
+    cv::Mat flippedGrey;
+    cv::flip(grey, flippedGrey, 1);
+    cv::Mat flippedReadable = flippedGrey;
+    if (readable.data != grey.data) {
+        flippedReadable = cv::Mat();
+        cv::flip(readable, flippedReadable, 1);
+    }
+    Found found = DetectOnce(flippedGrey, flippedReadable, candidates);
+    for (cv::Point2f& p : found.corners) {
+        p.x = static_cast<float>(grey.cols - 1) - p.x;
+    }
+    found.mirrored = true;
     return found;
 }
 
@@ -158,25 +213,28 @@
     // A camera behind the screen sees the pattern mirrored: its markers only
     // read in the mirror image. The orientation expected is tried first;
     // the other only when that finds too little.
-    const auto inMirror = [&]() {
-        cv::Mat flipped;
-        cv::flip(grey, flipped, 1);
-        Found f = DetectOnce(flipped, candidates);
-        for (cv::Point2f& p : f.corners) {
-            p.x = static_cast<float>(grey.cols - 1) - p.x;
-        }
-        return f;
-    };
-    Found found = mirroredFirst ? inMirror() : DetectOnce(grey, candidates);
-    d.mirrored = mirroredFirst;
     const std::size_t enough = std::max<std::size_t>(8, candidates.front().board->chessboardCorners().size() / 4);
-    if (found.corners.size() < enough) {
-        Found other = mirroredFirst ? DetectOnce(grey, candidates) : inMirror();
+    Found found = Search(grey, grey, candidates, mirroredFirst);
+    const auto searchAgain = [&](const cv::Mat& readable, bool mirrored) {
+        Found other = Search(grey, readable, candidates, mirrored);
         if (other.corners.size() > found.corners.size()) {
             found = std::move(other);
-            d.mirrored = !mirroredFirst;
-        }
-    }
+        }
+    };
+    if (found.corners.size() < enough) {
+        searchAgain(grey, !mirroredFirst);
+    }
+    // Still too little: the markers may be too faint to read. Once any
+    // corner is found the orientation is known.
+    if (found.corners.size() < enough) {
+        const cv::Mat even = EvenContrast(grey);
+        const bool likely = found.corners.empty() ? mirroredFirst : found.mirrored;
+        searchAgain(even, likely);
+        if (found.corners.empty()) {
+            searchAgain(even, !likely);
+        }
+    }
+    d.mirrored = found.mirrored;
     d.markers = found.markers;
     const Candidate& seen = candidates[found.board];
     for (std::size_t i = 0; i < found.corners.size(); ++i) {
